The hint menu and the walkthrough link both depend on which topics are open or solved, but each works that out from the saved hotspot states with its own loop. Every topic walks the saved record again, matching names as it goes, and the test for a finished question is written twice in opposite forms. A change to one side can easily miss the other.

Have both answers rest on a single reading of the saved states per call, with each rule about topics and questions stated once. The questions offered, their order and the link chosen must stay exactly as they are.

Two functions answer questions about the same data. `openQuestions()` decides which hint questions the player may ask, and `walkthroughLink()` decides which address the walkthrough entry opens. Both fetch `interactiveObjects` from the progress record, both match saved keys to topics through `hintsName()`, and both ask whether a state is open. Beyond the small predicates they share nothing, so the matching logic exists twice in two different shapes.

The first shape is `hintsTopicState()`. For one topic id it walks the saved object, strips each key down to the name after the `#`, and returns the first state whose name matches. The second shape is the nested loop in `walkthroughLink()`, which walks the same object for each topic and skips the keys that do not match. With T topics and S saved hotspots, the link can compare T times S names, and the question list does the same for topics that are missing from the save or matched late. Most of those comparisons also build a fresh substring.

I do not claim that this cost is noticeable, since these functions probably run only when the player asks for help. The stronger reason is readability. The two functions deliberately treat duplicate names differently: the question list trusts the first match only, while the link considers every match. Today that difference has to be inferred from an early `return` in one helper and from the absence of one in a loop elsewhere. I want it spelled out in one place.

The flag conditions have the same problem. In `openQuestions()` a question is skipped when `doneBy` is not empty and its flag is set. In `walkthroughLink()` a question counts as unfinished when `doneBy` is empty or its flag is not set. These are exact negations, but a reader has to work that out, and anyone who changes the meaning of `doneBy` has to remember both. One predicate, `hintsIsRetired()`, can serve both functions, with `hintsIsHeldBack()` beside it for `showAfter`, which only the question list uses.

For the saved states I gather everything by hotspot name in one pass, into a map from name to a small `HintsStanding`. It holds three booleans: `firstOpen`, whether the first state under that name is open; `anyOpen`, whether at least one is; and `anySolved`, whether at least one is solved. Those are the only facts the two functions need. Because the map holds booleans and copies of the names, it keeps no reference into the Json value, so it can safely be built from the temporary that `getVar` returns.

The obvious alternative is to make both functions use the same duplicate rule, for instance by letting the question list consider every match too. That would shorten the code further, but it would change which questions appear when two scenes share a hotspot name. The existing comments describe both behaviours as intended, so I keep both and name them. I also do not keep the map between calls: the saved states change as the player acts, and a stored copy would need invalidation for very little gain.

The detail that needs the most care is the first match. `hintsTopicState()` returns the first matching state even if it is null or not a number, and such a state is not open. A later open state under the same name therefore does not rescue the topic. In the new pass, `try_emplace` reports whether the name is new, and `firstOpen` is assigned only in that case, whatever the type of the state. If I set it from the first numeric state instead, the result would change without anyone noticing.

Take a save holding `12#poster` with 1 and then `16#poster` with 0, and a `poster` topic that has a link and one question without `doneBy`. Under the present lines `openQuestions()` gets the state 1 and skips the topic. `walkthroughLink()` first stores the link because of the solved state, then reaches the open one and returns that same link. Under the new lines the standing is `firstOpen` false, `anyOpen` true and `anySolved` true. The question list still skips the topic, and the link function still returns its link.

The inner loop of `walkthroughLink()` can then become three short decisions per topic. A topic with an empty `soluzioni` can neither be returned nor be stored in `link` today, so it can be skipped at the start. After that, a topic with an open state and an unfinished question returns its link, and otherwise a solved state stores the link. The order of the saved keys within a topic does not matter here, because every path for that topic yields the same string. Checking the open case before the solved one is therefore equivalent.

The example in the comment above the loop still holds. With A and B solved and C open but without a link, the present code stores A's link, replaces it with B's, finds nothing to return for C and ends with B's link. The new code does the same, except that C is skipped at once because its `soluzioni` is empty. When no topic supplies a link, the final line still falls back to `videoBase`.

A save without a usable `interactiveObjects` also needs to behave as before. Today `hintsTopicState()` returns a null Json when the value is not an object, and the link loop breaks out. In the new code `hintsReadStandings()` returns an empty map in that case. `hintsStandingOf()` gives a default standing for a name it does not find, with all three booleans false. No question is offered and the link falls back to `videoBase`, just as for a topic the player has not met yet.

An open topic whose questions are all finished is another case to preserve. It does not return its link merely for being open, but if another hotspot of the same name is solved, its link is still stored. A topic with an empty question list behaves the same way, because `std::any_of` over an empty range is false, just as the present loop over no questions returns nothing.

Nothing changes for callers. The walkthrough entries of the adventure and of the room panels go through `showYT()`, and tests read `openQuestions()` and `walkthroughLink()` directly; the signatures and results of those two stay the same. All the new helpers live in the anonymous namespace, so the class declaration needs no change. The only additions to the includes are `<algorithm>` and `<map>`.

Tests should pin down the places where the two functions differ. One save should hold the same name twice, solved first and open second, and expect no question but the topic's link. The reverse order should offer the question. A third case should put a null state before an open one and again expect no question. Beyond these, an open topic with finished questions next to a solved topic, and a save that is not an object, cover the two ways the link falls through.

@@ -1,11 +1,17 @@
 /*
  * Turns saved hotspot states and story flags into a menu of hint questions, and picks a
- * walkthrough link from the same data. show() pauses the room and plays an intro line, whose end
+ * walkthrough link from the same data. Both start from one pass over the saved states, which
+ * gathers them by hotspot name.
+ *
+ * show() pauses the room and plays an intro line, whose end
  * calls offerQuestions(). That either shows the choices or, with none to offer, plays one more
  * line; both ways end in hide(), which resumes the room. The callbacks hold a weak pointer to
  * alive_, which hide() and reset() drop, so a late one does nothing.
  */
 #include "game/runtime/hints.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include "game/runtime/context.hpp"
 #include "game/runtime/external_link.hpp"
@@ -25,20 +31,53 @@
   return hash == std::string::npos ? key : key.substr(hash + 1);
 }
 
-// The saved state of the first hotspot named like the topic: 0 open, above 0 solved; null when unmet.
-Json hintsTopicState(const Json& saved, const std::string& id) {
-  if (!saved.is_object()) return Json();
-  // Several scenes may hold a hotspot of the same name; the first match in the saved object's
-  // iteration order decides.
-  for (const auto& [key, state] : saved.items())
-    if (hintsName(key) == id) return state;
-  return Json();
-}
+// What the saved states (0 open, above 0 solved) say about the hotspots of one name. Several scenes
+// may hold a hotspot of the same name, each with a state of its own.
+struct HintsStanding {
+  // The first one in the saved object's iteration order is open. It alone decides whether the
+  // topic offers questions, even when its state is neither open nor solved.
+  bool firstOpen = false;
+  // At least one of them is open, or solved. These decide the walkthrough link.
+  bool anyOpen = false;
+  bool anySolved = false;
+};
+
+// The standings by hotspot name.
+using HintsStandings = std::map<std::string, HintsStanding>;
 
 // A state that is null or not a number is neither open nor solved, so a topic the player has not
 // met offers no questions.
 bool hintsIsOpen(const Json& state) { return state.is_number() && state.get<double>() == 0; }
 bool hintsIsSolved(const Json& state) { return state.is_number() && state.get<double>() > 0; }
+
+// Gathers the saved states by hotspot name; empty when saved is not an object.
+HintsStandings hintsReadStandings(const Json& saved) {
+  HintsStandings out;
+  if (!saved.is_object()) return out;
+  for (const auto& [key, state] : saved.items()) {
+    const auto [it, isFirst] = out.try_emplace(hintsName(key));
+    HintsStanding& standing = it->second;
+    if (isFirst) standing.firstOpen = hintsIsOpen(state);
+    if (hintsIsOpen(state)) standing.anyOpen = true;
+    if (hintsIsSolved(state)) standing.anySolved = true;
+  }
+  return out;
+}
+
+// The standing of the hotspots named like the topic; neither open nor solved when unmet.
+HintsStanding hintsStandingOf(const HintsStandings& standings, const std::string& id) {
+  const auto it = standings.find(id);
+  return it == standings.end() ? HintsStanding() : it->second;
+}
+
+// An empty flag name means no condition: an empty doneBy never retires a question, and an empty
+// showAfter never holds one back.
+bool hintsIsRetired(const GameProgress& gp, const HintQuestion& q) {
+  return !q.doneBy.empty() && gp.isFlagSet(q.doneBy);
+}
+bool hintsIsHeldBack(const GameProgress& gp, const HintQuestion& q) {
+  return !q.showAfter.empty() && !gp.isFlagSet(q.showAfter);
+}
 
 }  // namespace
 
@@ -49,16 +88,11 @@
   const auto& table = game_.navigator.scenes;
   if (!table) return out;
   const auto& gp = game_.gameProgress;
-  const Json saved = gp.getVar("interactiveObjects");
+  const HintsStandings standings = hintsReadStandings(gp.getVar("interactiveObjects"));
   for (const auto& topic : table->aiutini) {
-    if (!hintsIsOpen(hintsTopicState(saved, topic.id))) continue;
-    for (const auto& q : topic.domande) {
-      // An empty flag name means no condition: an empty doneBy never retires a question, and an
-      // empty showAfter never holds one back.
-      if (!q.doneBy.empty() && gp.isFlagSet(q.doneBy)) continue;
-      if (!q.showAfter.empty() && !gp.isFlagSet(q.showAfter)) continue;
-      out.push_back(q);
-    }
+    if (!hintsStandingOf(standings, topic.id).firstOpen) continue;
+    for (const auto& q : topic.domande)
+      if (!hintsIsRetired(gp, q) && !hintsIsHeldBack(gp, q)) out.push_back(q);
   }
   return out;
 }
@@ -67,26 +101,20 @@
   const auto& table = game_.navigator.scenes;
   if (!table) return "";
   const auto& gp = game_.gameProgress;
-  const Json saved = gp.getVar("interactiveObjects");
+  const HintsStandings standings = hintsReadStandings(gp.getVar("interactiveObjects"));
   std::string link;
   // The first open topic that has an unfinished question and a link returns at once. Failing that,
   // the last solved topic with a link wins, then videoBase. With A and B solved and C open but
   // without a link, the result is B's link. Unlike openQuestions(), this looks at each saved key
   // that bears the topic's name and ignores showAfter.
   for (const auto& topic : table->aiutini) {
-    if (!saved.is_object()) break;
-    for (const auto& [key, state] : saved.items()) {
-      if (hintsName(key) != topic.id) continue;
-      if (hintsIsSolved(state) && !topic.soluzioni.empty()) link = topic.soluzioni;
-      if (hintsIsOpen(state)) {
-        for (const auto& q : topic.domande) {
-          if (q.doneBy.empty() || !gp.isFlagSet(q.doneBy)) {
-            if (!topic.soluzioni.empty()) return topic.soluzioni;
-            break;
-          }
-        }
-      }
-    }
+    if (topic.soluzioni.empty()) continue;
+    const HintsStanding standing = hintsStandingOf(standings, topic.id);
+    const bool unfinished =
+        std::any_of(topic.domande.begin(), topic.domande.end(),
+                    [&gp](const HintQuestion& q) { return !hintsIsRetired(gp, q); });
+    if (standing.anyOpen && unfinished) return topic.soluzioni;
+    if (standing.anySolved) link = topic.soluzioni;
   }
   return link.empty() ? table->videoBase : link;
 }
